The ServiceStateStore tests leave parts of the store's contract unpinned. Case-blind names are checked there only on the spooler, which exists without being installed. Names with a separator are tried on Install and Exists, but not on Query, Set or Remove. Only one state's word is spelled out, and nothing reads the word that Set leaves on disk. Please cover these cases, and also a state file holding a wrongly capitalized word and a damaged service being installed again. Other processes share these files, so a silent change in names or words would break them. Keep the existing checks.

The store promises two things that separate processes depend on: how a service name leads to a file, and which word in that file stands for which state. The tests touch both, but mostly through one operation or one example. A regression in another operation, or in another word, can pass unnoticed. I want each of these promises checked where it could break.

The clearest weakness is in the case-blind test. It ends with `EXPECT_TRUE(store_.Exists("spooler"))`, but the spooler is a system service that exists without a state file. That check can therefore hold even if the lookup never finds the file the service was given. The `Query("SPOOLER", &state)` check above it is stronger, because it expects `kStopPending` rather than the running state the spooler starts with. Still, neither says anything about an ordinary service, which exists only because it was installed.

So I add a test that uses "Kolvo" and gives each operation a different spelling. It installs "Kolvo", asks `Exists` for "KOLVO", sets `kStartPending` through "kOLVO" and queries "kolvo". If `Set` lost its case folding, it would look for a service that is not there and should answer `kErrorServiceDoesNotExist`, so the test would fail. I leave the spooler checks as they are, since an installed system service is a case of its own.

The same test installs the service again as "KOLVO" with `kRunning`. The store's contract says that a service that exists already just takes the state, so a query for "Kolvo" must then give `kRunning`. If the second install made a second record, the query would still find `kStartPending`. A single `Remove("kolvo")` must then end the service, and I check both "Kolvo" and "KOLVO" afterwards so that a leftover under another spelling shows up.

For names that cannot be file names, the present lines try `Install` with "../Kolvo" and with an empty name, and `Exists` with "a/b". `Query`, `Set` and `Remove` are not tried there at all. The contract gives `kErrorInvalidParameter` for such a name in these operations too. The likely mistake is to answer `kErrorServiceDoesNotExist` because no such file is found. For "a/b", that would be 1060 instead of 87, and a caller would take a malformed name for a missing service. A short loop over "../Kolvo" and "a/b" pins the right code for the three operations.

The word mapping has a similar gap. Parsing the word of a state and getting the state back proves only that the two functions agree with each other. If "stopped" became "halted" in both directions, the round trip would still pass, and the one literal check on "start-pending" would not notice. With the literals "stopped", "stop-pending" and "running" beside it, that change fails at once. This matters because the words are a stored format: a process built earlier would no longer understand the files.

The literals say what the functions return, but not what reaches the disk. The loop over the states already sets each state and reads it back through a second store, so it is the natural place to open the file as well. I read the first word from the "kolvo" file and compare it with `ServiceStateWord(state)`. Reading with `>>` ignores a trailing newline, which I do not want to turn into a requirement, as the contract only speaks of the word. If the file cannot be opened, `word` stays empty and the comparison fails, so no separate check on the stream is needed. This needs `<string>`, which I include directly instead of relying on another header.

The bad state file test writes "paused" and expects `kErrorInvalidData`. That word is wrong in any case, so it would not reveal a `Query` that folds case before parsing. The state file "Running\n" covers this: it must be refused just like "paused\n", because words match exactly even though service names do not. I put both texts in one loop, and each failure names the text that caused it.

After that loop I install the service again with `kStopPending` and query it. Installing is the documented way to give a service a state whether or not it exists already, so a damaged file should not stand in the way. I considered checking `Set` on the damaged file too. The contract does not say whether `Set` looks at the old content first, so I leave that out rather than pin something nobody has promised.

I keep these checks in the existing fixture and write the file path out where it is used, since two uses hardly justify a helper. The expectations come from the store's documented contract, and no production code has to change. The one point still to be confirmed by running the tests is that `Set` and `Remove` check the name before they look for the service, which is probably so given the documented error codes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "os_test_support.h"
 #include "platform/root_dir.h"
@@ -35,6 +36,11 @@
     ServiceState seen{};
     EXPECT_EQ(other.Query("Kolvo", &seen), kErrorSuccess);
     EXPECT_EQ(seen, state);
+    // The state file, named by the lower-cased service name, holds the word of that state.
+    std::ifstream file(RunPath(root_.path(), "services") / "kolvo");
+    std::string word;
+    file >> word;
+    EXPECT_EQ(word, ServiceStateWord(state));
   }
 }
 
@@ -80,13 +86,39 @@
   EXPECT_TRUE(store_.Exists("spooler"));
 }
 
+TEST_F(ServiceStateStoreTest, EveryOperationFindsAnInstalledServiceInAnyCase) {
+  // Unlike the spooler, this service exists only because it was installed.
+  ASSERT_EQ(store_.Install("Kolvo"), kErrorSuccess);
+  EXPECT_TRUE(store_.Exists("KOLVO"));
+  EXPECT_EQ(store_.Set("kOLVO", ServiceState::kStartPending), kErrorSuccess);
+  ServiceState state{};
+  ASSERT_EQ(store_.Query("kolvo", &state), kErrorSuccess);
+  EXPECT_EQ(state, ServiceState::kStartPending);
+
+  // Installing it again in another spelling gives the same service the new state.
+  EXPECT_EQ(store_.Install("KOLVO", ServiceState::kRunning), kErrorSuccess);
+  ASSERT_EQ(store_.Query("Kolvo", &state), kErrorSuccess);
+  EXPECT_EQ(state, ServiceState::kRunning);
+
+  // One Remove ends it, whatever the spelling.
+  EXPECT_EQ(store_.Remove("kolvo"), kErrorSuccess);
+  EXPECT_FALSE(store_.Exists("Kolvo"));
+  EXPECT_FALSE(store_.Exists("KOLVO"));
+}
+
 TEST_F(ServiceStateStoreTest, StateFileWithoutAStateWordIsInvalidData) {
   ASSERT_EQ(store_.Install("Kolvo"), kErrorSuccess);
-  // The state file is named by the lower-cased service name. "paused" is no state word, so Query
-  // refuses it.
-  std::ofstream(RunPath(root_.path(), "services") / "kolvo") << "paused\n";
+  // The state file is named by the lower-cased service name. "paused" is no state word, and
+  // neither is a capitalized one, so Query refuses both.
   ServiceState state{};
-  EXPECT_EQ(store_.Query("Kolvo", &state), kErrorInvalidData);
+  for (const char* text : {"paused\n", "Running\n"}) {
+    std::ofstream(RunPath(root_.path(), "services") / "kolvo") << text;
+    EXPECT_EQ(store_.Query("Kolvo", &state), kErrorInvalidData) << text;
+  }
+  // Installing the service again replaces the bad file with a good one.
+  ASSERT_EQ(store_.Install("Kolvo", ServiceState::kStopPending), kErrorSuccess);
+  EXPECT_EQ(store_.Query("Kolvo", &state), kErrorSuccess);
+  EXPECT_EQ(state, ServiceState::kStopPending);
 }
 
 TEST_F(ServiceStateStoreTest, NamesThatAreNoFileNamesAreRefused) {
@@ -95,13 +127,24 @@
   EXPECT_EQ(store_.Install("../Kolvo"), kErrorInvalidParameter);
   EXPECT_EQ(store_.Install(""), kErrorInvalidParameter);
   EXPECT_FALSE(store_.Exists("a/b"));
+  // The other operations call it a bad name too, not a service that is missing.
+  for (const char* name : {"../Kolvo", "a/b"}) {
+    ServiceState state{};
+    EXPECT_EQ(store_.Query(name, &state), kErrorInvalidParameter) << name;
+    EXPECT_EQ(store_.Set(name, ServiceState::kRunning), kErrorInvalidParameter) << name;
+    EXPECT_EQ(store_.Remove(name), kErrorInvalidParameter) << name;
+  }
 }
 
 TEST(ServiceStateWordTest, WordsAndStatesCorrespond) {
   for (const ServiceState state : kStates) {
     EXPECT_EQ(ParseServiceStateWord(ServiceStateWord(state)), state);
   }
+  // The words are what the state files hold, so their spelling is fixed.
+  EXPECT_EQ(ServiceStateWord(ServiceState::kStopped), "stopped");
   EXPECT_EQ(ServiceStateWord(ServiceState::kStartPending), "start-pending");
+  EXPECT_EQ(ServiceStateWord(ServiceState::kStopPending), "stop-pending");
+  EXPECT_EQ(ServiceStateWord(ServiceState::kRunning), "running");
   // Words must match exactly: the capitalized form and the empty string give no state.
   EXPECT_EQ(ParseServiceStateWord("Running"), std::nullopt);
   EXPECT_EQ(ParseServiceStateWord(""), std::nullopt);
